The rules for how a shape looks are partly written out more than once in the shape drawing code. The highlighter's widening is applied separately for its reach and for its pen, so the two could drift apart, and redactions repeat the rectangle's path. The entry point that draws any shape also carries the whole layout of a step marker's number, which buries its choice between kinds. State the widening and the box path once each, and keep the number's layout apart from that choice. Everything drawn, measured or hit-tested must come out exactly as today.

I start with the highlighter, because its duplication is the one that can do harm. `outerReach` has a `DrawingTool::Highlighter` case returning `annotation.lineWidth * highlighterWidth / 2`, while `shapePen` multiplies its local `width` by `highlighterWidth` inside its own test for the same type. Both express one rule, that a highlighter is stroked wider than its line width, and nothing ties them together.

The two results must agree because they describe the same stroke. The reach is used for hit testing and for sizing the area a shape is rasterised into, and the pen decides what is painted. If someone widened another tool in `shapePen` and forgot `outerReach`, the stroke could be cut off at the edges of its raster, or clicks on its rim could miss. A single helper that answers "how many times its line width is this type stroked" removes that risk.

I make that helper, `strokeWidening`, return only the factor: `highlighterWidth` for a highlighter and 1 for any other type. The obvious alternative is a function returning the complete stroke width. However, `shapePen` multiplies `lineWidth` by `widthScale` first and by the widening second. A helper that returned `lineWidth * highlighterWidth` would reverse that order, and floating-point products can differ in the last bit when the order changes. With the factor alone, both callers keep their present order of operations, and multiplying by 1 is exact.

Numbers confirm this. The header sets `highlighterWidth` to 3, so a highlighter with `lineWidth` 4 has a reach of 4 * 3 / 2 = 6 today, and its pen at a `widthScale` of 2 is 4 * 2 * 3 = 24 wide. With the factor taken from `strokeWidening`, the same expressions give 6 and 24. An ordinary pen stroke with `lineWidth` 4 reaches 2 and is 8 wide at that scale, both now and afterwards, because its factor is 1.

In `outerReach`, the highlighter case can then disappear into the default. The redaction case has to stay, since it returns 0 and not half a width. The comment there needs attention as well: it sits under the highlighter yet also explains the redaction. I split it so that each sentence stands beside the return it describes.

In `shapePen` I leave the alpha adjustment conditional on the highlighter. It is tempting to call `setAlphaF(float(drawnOpacity(annotation)))` for every type, as the name `drawnOpacity` suggests it would fit them all. That would send every colour through a conversion to `float` and back, including an invalid colour, and I see no gain that justifies having to prove it harmless. Once the widening moves into the pen's width expression, the condition guards a single statement and the mutable `width` variable is no longer needed.

The second duplication is smaller. In `shapePath`, the `Rectangle` case and the `Redact` case have identical bodies: `path.addRect(rectangleFrom(first, last))` and a `break`. I let `Redact` share the rectangle's case label. A redaction is a box that is filled, and how it is filled is not this switch's concern, so one body states the geometry correctly for both. For corners (10, 40) and (30, 20), either type yields the rectangle at (10, 20) with width 20 and height 20, exactly as before. The ellipse also calls `rectangleFrom`, but it passes the result to `addEllipse`, so it keeps its own case.

The remaining problem is the tail of `drawShape`. After filling a step's circle, the function goes on to build a bold font, turn the number into glyph outlines, measure them, choose a scale and place them in the circle. That is a self-contained piece of layout, and it needs only the painter, the record and the circle's bounding rectangle. I move it into `fillStepNumber` in the anonymous namespace, which leaves `drawShape` to fill the circle and hand over `path.boundingRect()`.

I considered having the helper return a `QPainterPath` for `drawShape` to fill. The layout returns early when the glyphs or the circle have an empty box, and in that case nothing is filled at all. A path-returning helper would have to return an empty path and rely on `fillPath` ignoring it. Passing the painter in keeps the early return meaning exactly what it means now, and it keeps the contrasting colour next to the fill that uses it.

The layout's arithmetic moves unchanged. For `lineWidth` 4 the circle is 40 high, so the number 7 aims at a height of 40 * 0.55 = 22, while 120 has three digits and aims at 40 * 0.4 = 16. If the glyphs of 7 are 70 high, the height allows a scale of about 0.31, and the limit of 0.7 of the circle's width applies only if it gives something smaller. The order of the transform calls matters here, so translate, scale and translate stay in that sequence. The comment explaining the reversed application moves with them.

Nothing in the public interface changes. `outerReach`, `shapePath`, `shapePen` and `drawShape` keep their signatures and results, and both helpers stay private to this translation unit. They belong in the anonymous namespace ahead of the public functions, so both are defined before their first use. The constant `highlighterWidth` comes from the header and is therefore available there.

Tests should pin the agreement that the shared factor is meant to guarantee: for a highlighter and for a plain pen at scale 1, `shapePen(...).widthF()` equals twice `outerReach`. A redaction should still report a reach of 0, and its path should equal that of a rectangle with the same points, with the corners given in either order. For steps, comparing rendered images of a one-digit and a three-digit number before and after would confirm that the move leaves the pixels alone. The existing check of `shapePen` at a scale of 2 should keep passing, because the width it receives is the same product.

@@ -101,6 +101,42 @@
     painter.restore();
 }
 
+// How many times its line width a record of `type` is stroked: only a highlighter is widened.
+double strokeWidening(DrawingTool type)
+{
+    return type == DrawingTool::Highlighter ? highlighterWidth : 1;
+}
+
+// Fills a step's number into its circle. The number is an outline, so it has the same shape
+// at any scale on screen and in the picture: about 1.1 radii high, centred in the circle.
+void fillStepNumber(QPainter &painter, const Annotation &annotation, const QRectF &circle)
+{
+    const QString number = QString::number(annotation.stepNumber);
+    QFont font;
+    font.setBold(true);
+    // The glyphs are built at a fixed 100 pixels, then scaled to fit the circle, so the final size
+    // does not depend on the font.
+    font.setPixelSize(100);
+    QPainterPath glyphs;
+    glyphs.addText(0, 0, font, number);
+    const QRectF glyphBox = glyphs.boundingRect();
+    if (glyphBox.isEmpty() || circle.isEmpty())
+        return;
+    // For a circle 40 high, a one- or two-digit number aims at 22 high; with glyphs 70 high, the
+    // scale is 0.31, unless 0.7 of the width is smaller.
+    const double height = circle.height() * (number.size() > 2 ? 0.4 : 0.55);
+    const double scale =
+        std::min(height / glyphBox.height(), circle.width() * 0.7 / glyphBox.width());
+    QTransform place;
+    // Applied to the glyphs in reverse order: centre them on the origin, scale them, then move
+    // them to the circle's centre.
+    place.translate(circle.center().x(), circle.center().y());
+    place.scale(scale, scale);
+    place.translate(-glyphBox.center().x(), -glyphBox.center().y());
+    // The number is filled in a colour that contrastingTextColor picks from the circle's fill.
+    painter.fillPath(place.map(glyphs), contrastingTextColor(annotation.color));
+}
+
 } // namespace
 
 bool isShape(DrawingTool type)
@@ -125,13 +161,11 @@
     case DrawingTool::Step:
         return stepRadius(annotation.lineWidth);
     case DrawingTool::Redact:
+        // A redaction is filled with no stroke, so it reaches nowhere.
         return 0;
-    case DrawingTool::Highlighter:
-        // A highlighter reaches further by its widening factor; a redaction is filled with no
-        // stroke, so it reaches nowhere.
-        return annotation.lineWidth * highlighterWidth / 2;
     default:
-        return annotation.lineWidth / 2;
+        // Half the stroke's width, as shapePen widens it.
+        return annotation.lineWidth * strokeWidening(annotation.type) / 2;
     }
 }
 
@@ -181,6 +215,7 @@
             path.lineTo(pointMap.map(annotation.points.at(i)));
         break;
     case DrawingTool::Rectangle:
+    case DrawingTool::Redact:
         path.addRect(rectangleFrom(first, last));
         break;
     case DrawingTool::Line:
@@ -189,9 +224,6 @@
         break;
     case DrawingTool::Ellipse:
         path.addEllipse(rectangleFrom(first, last));
-        break;
-    case DrawingTool::Redact:
-        path.addRect(rectangleFrom(first, last));
         break;
     case DrawingTool::Step: {
         // The circle is centred on the first point.
@@ -220,13 +252,10 @@
 QPen shapePen(const Annotation &annotation, ShapeTarget target, double widthScale)
 {
     QColor color = annotation.color;
-    double width = annotation.lineWidth * widthScale;
-    if (annotation.type == DrawingTool::Highlighter) {
-        // A highlighter's alpha becomes its drawn opacity, and its width is widened.
+    // A highlighter's alpha becomes its drawn opacity.
+    if (annotation.type == DrawingTool::Highlighter)
         color.setAlphaF(float(drawnOpacity(annotation)));
-        width *= highlighterWidth;
-    }
-    QPen pen(color, width);
+    QPen pen(color, annotation.lineWidth * widthScale * strokeWidening(annotation.type));
     pen.setStyle(Qt::SolidLine);
     pen.setMiterLimit(10);
     pen.setCapStyle(Qt::RoundCap);
@@ -277,33 +306,7 @@
         return;
     }
     painter.fillPath(path, annotation.color);
-    // The number as an outline, so it has the same shape at any scale on screen and in
-    // the picture: about 1.1 radii high, centred in the circle.
-    const QString number = QString::number(annotation.stepNumber);
-    QFont font;
-    font.setBold(true);
-    // The glyphs are built at a fixed 100 pixels, then scaled to fit the circle, so the final size
-    // does not depend on the font.
-    font.setPixelSize(100);
-    QPainterPath glyphs;
-    glyphs.addText(0, 0, font, number);
-    const QRectF glyphBox = glyphs.boundingRect();
-    const QRectF circle = path.boundingRect();
-    if (glyphBox.isEmpty() || circle.isEmpty())
-        return;
-    // For a circle 40 high, a one- or two-digit number aims at 22 high; with glyphs 70 high, the
-    // scale is 0.31, unless 0.7 of the width is smaller.
-    const double height = circle.height() * (number.size() > 2 ? 0.4 : 0.55);
-    const double scale =
-        std::min(height / glyphBox.height(), circle.width() * 0.7 / glyphBox.width());
-    QTransform place;
-    // Applied to the glyphs in reverse order: centre them on the origin, scale them, then move
-    // them to the circle's centre.
-    place.translate(circle.center().x(), circle.center().y());
-    place.scale(scale, scale);
-    place.translate(-glyphBox.center().x(), -glyphBox.center().y());
-    // The number is filled in a colour that contrastingTextColor picks from the circle's fill.
-    painter.fillPath(place.map(glyphs), contrastingTextColor(annotation.color));
+    fillStepNumber(painter, annotation, path.boundingRect());
 }
 
 } // namespace ShapePaths
